The BM_*Decode* benchmarks are meant to compare like with like, but the liblo ones only keep argument pointers and never load the values. The liblo bundle walk also skips the bundle's time tag. In addition, if this codec or liblo rejects a packet, the benchmark quietly times the rejection and prints it as a fast decode. The liblo decode benchmarks should read the argument values and the time tag. Every BM_*Decode* benchmark should report an error instead of a time when its codec does not get through all the arguments. Changed liblo decode timings are expected.

The header comment promises that decoding reads every argument value in all the codecs. The liblo side does not keep that promise. loTouch walks the type string and passes argv[i] to benchmark::DoNotOptimize, and argv[i] is a lo_arg pointer. That keeps the pointer alive, but it does not make the benchmark load the number behind it.

Take a message with the tags iii and the values 0, 60 and 100. Under the present lines, loTouch keeps three pointers, and none of the three integers is loaded by the benchmark. Under the new lines, loReadArguments loads 0, 60 and 100 as std::int32_t temporaries, keeps each of them, and returns 3. liblo itself probably touches those bytes while it deserialises, but a receiver still has to load the values afterwards, and that load belongs in the comparison.

The bundle walk has a second gap. It starts at offset 16, directly after the "#bundle" string and the time tag, and it never looks at the time tag. readerRead keeps bundle.timetag(), and opDecode keeps bundle.TimeTag(), so liblo is the only one of the three readers that gets this read for free. The cost is small, but the point of the benchmark is that the work is equal.

The more serious problem is silence on failure. decodePacket gives nullptr for a malformed input, and the decoder benchmarks pass element.get() to DoNotOptimize without looking at it. readerDecode skips the read when readPacket gives nullopt. loDecode and the bundle walk skip a null lo_message. In each of these cases the loop goes on, and the printed time is the time of a rejection. A rejection is likely to be quicker than a decode, so a broken codec would look like an improved one.

I want each decode benchmark to do one untimed pass first and to compare the number of arguments it read with what the packet holds. State::SkipWithError is the library's own way to report this: the benchmark prints an error, and a range-for over a state that is already skipped runs no iteration. That also means checkArguments can return void, and its callers need no early return.

The count has to come from somewhere. Passing a literal to every benchmark would work, but then each call would carry a number that has to follow the packet definitions by hand. I prefer to derive it: argumentsOf walks an OSCElement, going into nested bundles, and checkArguments compares the count it receives with the count in what decodePacket builds from the same bytes. The one-line benchmarks that call readerDecode, loDecode and opDecode keep their signatures.

That comparison alone would be circular for this codec's own decoder. So the three Vantora decode benchmarks pass the count of the source element, the one that was encoded, and checkArguments sets it against the decoded one. If the decoder drops an argument, or rejects the packet, the two numbers differ.

There is one more trap. The in-place reader and the decoder share their checks, so a packet that one rejects is rejected by the other too. Both counts would then be 0 and would agree. For this reason checkArguments treats a count of 0 as a failure in its own right. That is safe as long as each benchmark packet carries at least one argument, and a packet without arguments would be a poor subject for these benchmarks anyway.

The readers have to return a count for this to work. readerReadArguments and opReadArguments increment a counter as they visit each argument, and loReadArguments returns its final index. I count visits rather than asking a view or a message for its argument count, because the check should say something about the loop that is timed. The timed loops ignore the result, so the compiler can probably drop most of the counting, and what remains is an increment per argument.

For liblo the value reads need some care. Passing argv[i]->i directly would hand DoNotOptimize an lvalue, and the compiler may satisfy that with the memory operand, without a load. Building a temporary, as in std::int32_t{argv[i]->i}, forces the value out of the message, and it resembles the value-returning accessors of the other codecs. A string stays a pointer to its first character. For a blob I keep both the size and the data pointer. Tags without a case, such as those for nil and true, keep only the tag character, as the default branches of the other two readers do.

Both liblo decode paths deserialise, touch and free a message, so I put that in loReadMessage, which returns 0 when liblo rejects the bytes. loReadBundle adds up these counts. With two messages of three arguments each it returns 6. If liblo rejected the second message, it would return 3, the decoder would still say 6, and the benchmark would report an error. Under the present lines the same case passes without a word, because the null message is skipped and the walk moves on.

The oscpack side needs less, because opDecode already reads values through the switch and keeps the bundle's time tag. I only move the body of its loop into opRead, so that the untimed pass and the timed loop run the same code. If oscpack throws on a bad packet, the exception still leaves the benchmark as it would now; it merely comes from the first pass instead of the first iteration.

A consequence to state openly is that the liblo decode timings are not comparable with earlier ones, since the benchmark now does more work per argument. The other decode loops make the same reads as before, apart from the counting. The untimed pass sits before the range-for, where the timer is not yet running, so it does not enter the result.

There is no unit test for a benchmark program, so the checks themselves are what pins the behaviour down. A good way to try them by hand is to cut the last few bytes off a packet before one of the decode helpers receives it: this codec's decoder should then reject the packet, and the benchmark should print the error text instead of a time. With the packets intact, every decode benchmark should still print a time.

@@ -1,6 +1,8 @@
 // Encode and decode of the same packets with this codec, liblo and oscpack, side by side.
 // Decoding reads every argument value in all of them; liblo and oscpack do not validate
 // the address as a pattern, this codec does, in the decoder and in the in-place reader alike.
+// Each BM_*Decode* benchmark first reads its packet once, untimed, and reports an error instead of
+// a time when its codec does not get through all the arguments.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -49,6 +51,26 @@
 // and oscpack read the very datagram this codec wrote.
 Bytes bytesOf(const OSCElement& e) { return *e.data(); }
 
+// ---- the check before each timed decode ----
+
+// Arguments held by an element, nested bundles included; 0 for the null of a rejected packet.
+std::size_t argumentsOf(const OSCElement* element) {
+  if (const auto* message = dynamic_cast<const OSCMessage*>(element)) return message->arguments().size();
+  std::size_t count = 0;
+  if (const auto* bundle = dynamic_cast<const OSCBundle*>(element))
+    for (const OSCElementPtr& e : bundle->elements()) count += argumentsOf(e.get());
+  return count;
+}
+
+// Compares a count of arguments with what the decoder builds from the same bytes. On a mismatch the
+// benchmark reports an error and its timed loop runs no iteration, so a rejected packet never
+// passes for a fast decode. A count of 0 fails too: the decoder and the reader share their checks
+// and would agree on it.
+void checkArguments(benchmark::State& state, const Bytes& bytes, std::size_t read) {
+  if (read == 0 || read != argumentsOf(decodePacket(bytes).get()))
+    state.SkipWithError("the packet was not read to its last argument");
+}
+
 // ---- this codec ----
 
 void BM_NoteOnEncode_Vantora(benchmark::State& state) {
@@ -64,7 +86,10 @@
 }
 
 void BM_NoteOnDecode_Vantora(benchmark::State& state) {
-  const Bytes bytes = bytesOf(noteOn());
+  const OSCMessage message = noteOn();
+  const Bytes bytes = bytesOf(message);
+  // The source element gives the count here, so the decoder is not checked against itself.
+  checkArguments(state, bytes, argumentsOf(&message));
   for (auto _ : state) {
     // The decoder builds a whole element; the Reader benchmarks below read the same bytes in place
     // instead.
@@ -84,7 +109,9 @@
 }
 
 void BM_MixedDecode_Vantora(benchmark::State& state) {
-  const Bytes bytes = bytesOf(*mixed());
+  const auto message = mixed();
+  const Bytes bytes = bytesOf(*message);
+  checkArguments(state, bytes, argumentsOf(message.get()));
   for (auto _ : state) {
     OSCElementPtr element = decodePacket(bytes);
     benchmark::DoNotOptimize(element.get());
@@ -102,7 +129,9 @@
 }
 
 void BM_Bundle16Decode_Vantora(benchmark::State& state) {
-  const Bytes bytes = bytesOf(bundle16());
+  const OSCBundle bundle = bundle16();
+  const Bytes bytes = bytesOf(bundle);
+  checkArguments(state, bytes, argumentsOf(&bundle));
   for (auto _ : state) {
     OSCElementPtr element = decodePacket(bytes);
     benchmark::DoNotOptimize(element.get());
@@ -111,8 +140,11 @@
 
 // ---- this codec's in-place reader ----
 
-void readerReadArguments(const OSCMessageView& message) {
+// Reads every argument and returns how many were visited, as the other codecs' readers below do.
+std::size_t readerReadArguments(const OSCMessageView& message) {
+  std::size_t read = 0;
   for (const OSCArgumentView& argument : message) {
+    ++read;
     // Only tags with a payload read a value; nil, true, impulse and any tag not listed take the
     // default, which touches the tag alone.
     switch (argument.tag()) {
@@ -135,22 +167,24 @@
         benchmark::DoNotOptimize(argument.tag());
     }
   }
-}
-
-void readerRead(const OSCPacketView& packet) {
+  return read;
+}
+
+std::size_t readerRead(const OSCPacketView& packet) {
   // A bundle view is walked recursively, so nested bundles are read to the last argument as well.
-  if (const auto* message = std::get_if<OSCMessageView>(&packet)) {
-    readerReadArguments(*message);
-    return;
-  }
+  if (const auto* message = std::get_if<OSCMessageView>(&packet)) return readerReadArguments(*message);
   // Anything that is not a message is taken as a bundle; std::get throws if the variant holds
   // neither.
   const OSCBundleView& bundle = std::get<OSCBundleView>(packet);
   benchmark::DoNotOptimize(bundle.timetag());
-  for (const OSCPacketView& element : bundle) readerRead(element);
+  std::size_t read = 0;
+  for (const OSCPacketView& element : bundle) read += readerRead(element);
+  return read;
 }
 
 void readerDecode(benchmark::State& state, const Bytes& bytes) {
+  const std::optional<OSCPacketView> once = readPacket(bytes.data(), bytes.size());
+  checkArguments(state, bytes, once ? readerRead(*once) : 0);
   for (auto _ : state) {
     // readPacket gives an empty optional for bytes it rejects; then nothing is read and only
     // has_value is kept.
@@ -223,27 +257,57 @@
   }
 }
 
-// Reads every argument, as a receiver would.
-void loTouch(lo_message m) {
+// Reads every argument's value, as a receiver would, and returns how many there were.
+std::size_t loReadArguments(lo_message m) {
   lo_arg** argv = lo_message_get_argv(m);
   const char* types = lo_message_get_types(m);
   // The type string ends in a NUL, with one argv entry per type character, so the loop visits each
   // argument once.
-  for (int i = 0; types[i]; ++i) benchmark::DoNotOptimize(argv[i]);
+  std::size_t i = 0;
+  for (; types[i]; ++i) {
+    // argv holds pointers only; the temporaries make the benchmark load the values behind them.
+    switch (types[i]) {
+      case 'i':
+        benchmark::DoNotOptimize(std::int32_t{argv[i]->i});
+        break;
+      case 'f':
+        benchmark::DoNotOptimize(float{argv[i]->f});
+        break;
+      case 's':
+        benchmark::DoNotOptimize(&argv[i]->s);
+        break;
+      case 't':
+        benchmark::DoNotOptimize(lo_timetag(argv[i]->t));
+        break;
+      case 'b': {
+        // liblo's blob argument is the blob itself: its size, then its data.
+        const lo_blob blob = reinterpret_cast<lo_blob>(argv[i]);
+        benchmark::DoNotOptimize(lo_blob_datasize(blob));
+        benchmark::DoNotOptimize(lo_blob_dataptr(blob));
+        break;
+      }
+      default:
+        benchmark::DoNotOptimize(types[i]);
+    }
+  }
+  return i;
+}
+
+// Reads one message and returns its argument count, 0 when liblo rejects the bytes. Deserialising
+// allocates a new message, freed just after, so each call pays for the allocation.
+std::size_t loReadMessage(void* data, std::size_t size) {
+  int result = 0;
+  lo_message m = lo_message_deserialise(data, size, &result);
+  benchmark::DoNotOptimize(result);
+  if (!m) return 0;
+  const std::size_t read = loReadArguments(m);
+  lo_message_free(m);
+  return read;
 }
 
 void loDecode(benchmark::State& state, Bytes bytes) {
-  for (auto _ : state) {
-    int result = 0;
-    // Deserialising allocates a new message, freed just after, so each iteration pays for the
-    // allocation; a null result, on rejected bytes, is skipped.
-    lo_message m = lo_message_deserialise(bytes.data(), bytes.size(), &result);
-    if (m) {
-      loTouch(m);
-      lo_message_free(m);
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  checkArguments(state, bytes, loReadMessage(bytes.data(), bytes.size()));
+  for (auto _ : state) loReadMessage(bytes.data(), bytes.size());
 }
 
 void BM_NoteOnEncode_Liblo(benchmark::State& state) {
@@ -283,31 +347,37 @@
   lo_bundle_free_recursive(bundle);
 }
 
+// OSC numbers are big-endian; the swap gives the host value on a little-endian machine.
+std::uint32_t loReadU32(const std::uint8_t* p) {
+  std::uint32_t n;
+  std::memcpy(&n, p, 4);
+  return __builtin_bswap32(n);
+}
+
 // liblo has no public bundle reader: walk the elements and read each message, as its
 // server's dispatch does.
+std::size_t loReadBundle(Bytes& bytes) {
+  // The time tag, seconds then fraction, follows the 8-byte "#bundle" string.
+  benchmark::DoNotOptimize(loReadU32(bytes.data() + 8));
+  benchmark::DoNotOptimize(loReadU32(bytes.data() + 12));
+  std::size_t read = 0;
+  // The first element begins after the time tag, at offset 16.
+  std::size_t pos = 16;
+  // Each element is a 4-byte size then that many bytes: a size n read at 16..19 puts the message
+  // at 20..20+n-1 and the next size at 20+n. The walk stops once fewer than 4 bytes remain.
+  while (pos + 4 <= bytes.size()) {
+    const std::uint32_t n = loReadU32(bytes.data() + pos);
+    pos += 4;
+    read += loReadMessage(bytes.data() + pos, n);
+    pos += n;
+  }
+  return read;
+}
+
 void BM_Bundle16Decode_Liblo(benchmark::State& state) {
   Bytes bytes = bytesOf(bundle16());
-  for (auto _ : state) {
-    // The first element begins after the 8-byte "#bundle" string and the 8-byte time tag, at
-    // offset 16.
-    std::size_t pos = 16;
-    // Each element is a 4-byte size then that many bytes: a size n read at 16..19 puts the message
-    // at 20..20+n-1 and the next size at 20+n. The walk stops once fewer than 4 bytes remain.
-    while (pos + 4 <= bytes.size()) {
-      std::uint32_t n;
-      std::memcpy(&n, bytes.data() + pos, 4);
-      // OSC sizes are big-endian; the swap gives the host value on a little-endian machine.
-      n = __builtin_bswap32(n);
-      pos += 4;
-      int result = 0;
-      lo_message m = lo_message_deserialise(bytes.data() + pos, n, &result);
-      if (m) {
-        loTouch(m);
-        lo_message_free(m);
-      }
-      pos += n;
-    }
-  }
+  checkArguments(state, bytes, loReadBundle(bytes));
+  for (auto _ : state) loReadBundle(bytes);
 }
 
 // ---- oscpack ----
@@ -323,8 +393,10 @@
   }
 }
 
-void opReadArguments(const osc::ReceivedMessage& m) {
+std::size_t opReadArguments(const osc::ReceivedMessage& m) {
+  std::size_t read = 0;
   for (auto arg = m.ArgumentsBegin(); arg != m.ArgumentsEnd(); ++arg) {
+    ++read;
     // The Unchecked accessors skip oscpack's type test, which the switch has already made.
     switch (arg->TypeTag()) {
       case osc::INT32_TYPE_TAG:
@@ -350,23 +422,26 @@
         benchmark::DoNotOptimize(arg->TypeTag());
     }
   }
+  return read;
+}
+
+std::size_t opRead(const Bytes& bytes) {
+  // The packet wraps the benchmark's bytes; IsBundle chooses between the bundle walk and a lone
+  // message.
+  osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+  if (!packet.IsBundle()) return opReadArguments(osc::ReceivedMessage(packet));
+  osc::ReceivedBundle bundle(packet);
+  benchmark::DoNotOptimize(bundle.TimeTag());
+  std::size_t read = 0;
+  for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e)
+    read += opReadArguments(osc::ReceivedMessage(*e));
+  return read;
 }
 
 void opDecode(benchmark::State& state, const Bytes& bytes) {
-  for (auto _ : state) {
-    // The packet wraps the benchmark's bytes; IsBundle chooses between the bundle walk and a lone
-    // message.
-    osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
-    if (packet.IsBundle()) {
-      osc::ReceivedBundle bundle(packet);
-      benchmark::DoNotOptimize(bundle.TimeTag());
-      for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e)
-        opReadArguments(osc::ReceivedMessage(*e));
-    } else {
-      opReadArguments(osc::ReceivedMessage(packet));
-    }
-  }
+  checkArguments(state, bytes, opRead(bytes));
+  for (auto _ : state) opRead(bytes);
 }
 
 void BM_NoteOnDecode_Oscpack(benchmark::State& state) { opDecode(state, bytesOf(noteOn())); }
